The writer of emitters, particle types and effects still sends many fixed lines through `M3DwriteText`: mask, volume, topo, color, type, the particle and effect references, and the closing braces. Each has a format string parsed at run time, although the sink offers typed pieces, and the emitter's mask line is first assembled in a `std::string`. Since a save runs the writer twice, this work is done twice. Please have these three blocks written through typed pieces throughout, with each repeated line form described in one place. The saved text must stay byte for byte the same, and a failing sink must still end the save.

The three routines mix two ways of producing text. Some lines already go out as typed pieces: the `tcolor` loop builds an `M3dPieces` line from a text, a hex number and a float, then asks for its status. The lines around it go through `M3DwriteText`, which takes a printf-style format and has to read it to find a `%s` or a `%x`. Several of those calls pass `"%s"` with a string that is already complete, so the format contributes nothing.

The cost is small per line, but it is paid more than once. `M3DsaveText` runs the writer on the sink first to measure the text and then again to write it, so every format is read twice per save. The declarations of the sink describe typed pieces as the form for lines written without a format to read. The lines in question are a keyword, a word or a name, and a newline, which is what those pieces are made for.

The emitter's mask is the most awkward case. It starts as a `std::string` holding `"\tmask 0\n"`, is replaced by `"\tmask"` when `flags` is not 0, grows by a word for each known bit, gets its newline, and is finally passed through `"%s"`. With both bits set the line is 23 bytes long, which is more than the small-string buffer of the common standard libraries holds, so it probably allocates on the heap. Nothing needs that string, because the pieces can go straight into the sink in the same order.

I considered replacing each `M3DwriteText` call in place with its own chain of pieces. That would repeat tab, keyword, space, token and newline for the mask, volume, topo and type lines and for both references. Instead I give that line form two small helpers. `writeWord` takes a word as a C string, and `writeName` takes an `M3dWrittenName` and uses its `size()`, so the length of a name is not measured a second time.

I also considered one `M3dPieces` object carried through a whole routine, since it skips every piece after a failure and would remove most of the `if (int st = ...) return st;` lines. The drawback is that arguments are still evaluated after a failure. `M3DresourceName` would go on being called for the remaining links, and resolving a name can log an altered one during the measuring run. Returning at the first non-zero status keeps names from being resolved after the sink has refused text, so I keep that style.

The mask of an emitter needs its own helper, because it puts all its words on one line while a particle type writes one line per flag. `writeEmitterMask` has three cases to preserve. With `flags` at 0 the present code gives `"\tmask 0\n"`, and the new code writes `"\tmask"`, `" 0"` and the newline, which are the same 8 bytes. With `flags` at 3 both give `"\tmask infinit additive\n"`. With a value such as 4, which has neither known bit, the present code gives `"\tmask\n"` with no word at all, and the new code does too, because `" 0"` depends on the whole value being 0 and not on the absence of known bits.

For the volume, the table now needs only the words `cone`, `sphere`, `plan` and `line`, and `writeWord` supplies the keyword. The index is still `e->volume - kVolumeCone` and still sits behind `IsEmissionVolume`. A volume of 2 gives `"\tvolume sphere\n"` before and after, and a value outside the known range still writes no volume line.

The particle type's mask table changes in the same way: it keeps its order and its flag test, and holds bare words. A type with `kPclBillboard` and `kPclJitter` set still yields `"\tmask billboard\n"` followed by `"\tmask jitter\n"`. The order matters for byte identity, so I leave the loop as it is apart from what it writes.

The topo line has an easily missed case. When `shape` is null the present format `"\ttopo %s\n"` receives an empty string and writes `"\ttopo \n"`, with the space still there. Dropping the line or the space would look tidier, but it would change the saved text, so `writeWord` is called with an empty word and produces the same 7 bytes. I put a comment beside it so that nobody takes the trailing space for an accident. When there is a shape, the temporary name lives until the end of the full expression, so binding it to a const reference in `writeName` is safe.

The colour lines are the only part of the particle routine that chooses between two line forms inline. I move the choice into `writeColours`, with the same `lineOfItsOwn` test and the same loop, and the single-colour line becomes a text, a `Hex` piece and a newline. An empty track still packs to 0 and gives `"\tcolor 0\n"`, since `Hex` is documented as `%x` and adds no padding. The comment about the empty track moves along with the code it explains. This leaves `M3DsaveParticle` as a sequence of line writers.

The opening lines of particle and effect blocks can use `M3DputOpening`, which is declared as writing the keyword with its space, then the name, then the brace and newline. For a particle type named `smoke` the present format gives `"particle smoke {\n"`, and so does the helper when it is given `"particle "`. The closing brace becomes a plain `M3DputText`. The `s` parameter remains in use in each routine for resolving names, so no signature has to change.

Failure needs a closer look. `M3DwriteText` is documented as taking a piece whole or answering -1, whereas a line made of pieces may have its first pieces accepted before a later one is refused. The sink's size can therefore stop at a slightly different point inside the failing line. The status is -1 in both cases, the routine returns it at once, and `M3DsaveText` gives up without handing over a text, so a caller of a save gets the same answer.

Two details follow from the rest. With the mask string gone, nothing here spells `std::string` any more, while the track helpers take `std::vector` parameters, so the standard include becomes `<vector>`. I also have to be sure the new helpers come after `lineOfItsOwn` and the colour packing they rely on, which is why they go just before the table of effect words.

A test should compare whole blocks as exact strings. Useful cases are an emitter with flags 0, 3 and 4, each of the four volumes and one value outside them, a particle type with a null shape and an empty colour track, one with a lone colour key at time 0 and another at a later time, and an effect of a known and of an unknown type. A sink whose room ends in the middle of a reference line should make the routine answer -1. Those cases cover the places where a missing space or newline would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The particle system's blocks of the writer: emitters, particle types and
 // effects.
-#include <string>
+#include <vector>
 
 #include "host/units.h"
 #include "m3d/m3d_writer.h"
@@ -59,6 +59,57 @@
     return 0;
 }
 
+// "\tkeyword word\n" of a word of the writer's own.
+int writeWord(M3dTextSink* sink, const char* keyword, const char* word) {
+    return M3dPieces(sink)
+        .Bytes("\t", 1)
+        .Text(keyword)
+        .Bytes(" ", 1)
+        .Text(word)
+        .Bytes("\n", 1)
+        .Status();
+}
+
+// "\tkeyword name\n" of a resource the block refers to.
+int writeName(M3dTextSink* sink, const char* keyword, const M3dWrittenName& name) {
+    return M3dPieces(sink)
+        .Bytes("\t", 1)
+        .Text(keyword)
+        .Bytes(" ", 1)
+        .Bytes(name.c_str(), name.size())
+        .Bytes("\n", 1)
+        .Status();
+}
+
+// An emitter's flags, all on one line: "\tmask 0\n" when there are none, and
+// no word at all when none of them is known.
+int writeEmitterMask(M3dTextSink* sink, int flags) {
+    M3dPieces line(sink);
+    line.Text("\tmask");
+    if (flags == 0) line.Text(" 0");
+    if (flags & kPclInfinit) line.Text(" infinit");
+    if (flags & kPclAdditive) line.Text(" additive");
+    return line.Bytes("\n", 1).Status();
+}
+
+// "\tcolor %x\n" of a colour track not written key by key, else
+// "\ttcolor %x %f\n" of each key: its colour, its time.
+int writeColours(M3dTextSink* sink, const std::vector<ParticleColorKey>& keys) {
+    if (!lineOfItsOwn(keys)) {
+        // An empty track leaves particles transparent black, as that colour
+        // as a single key does.
+        const unsigned c = keys.empty() ? 0u : packedRGBA(keys[0].rgba);
+        return M3dPieces(sink).Text("\tcolor ").Hex(c).Bytes("\n", 1).Status();
+    }
+    for (const ParticleColorKey& k : keys) {
+        M3dPieces line(sink);
+        line.Text("\ttcolor ").Hex(packedRGBA(k.rgba)).Bytes(" ", 1);
+        line.Fixed(k.time, M3dReading::Real);
+        if (int st = line.Bytes("\n", 1).Status()) return st;
+    }
+    return 0;
+}
+
 // Every type has a word, so the reader's slots never shift: the bounce is
 // "plancoll", and a type outside the known ones is written as a word the
 // reader takes for none.
@@ -80,19 +131,11 @@
 int M3DsaveEmitter(Session* s, M3dTextSink* sink, const EmitterNode* e) {
     if (int st = M3DputOpening(sink, "emitter ", M3DnameAsIs(e->name, sink))) return st;
     if (int st = M3DsaveHeader(s, sink, e)) return st;
-    std::string mask = "\tmask 0\n";
-    if (e->flags != 0) {
-        mask = "\tmask";
-        if (e->flags & kPclInfinit) mask += " infinit";
-        if (e->flags & kPclAdditive) mask += " additive";
-        mask += "\n";
-    }
-    if (int st = M3DwriteText(s, sink, "%s", mask.c_str())) return st;
+    if (int st = writeEmitterMask(sink, e->flags)) return st;
     if (int st = writeSlot(sink, "life", e->duration)) return st;
-    static const char* const kVolumes[] = {"\tvolume cone\n", "\tvolume sphere\n",
-                                           "\tvolume plan\n", "\tvolume line\n"};
+    static const char* const kVolumes[] = {"cone", "sphere", "plan", "line"};
     if (IsEmissionVolume(e->volume)) {
-        if (int st = M3DwriteText(s, sink, "%s", kVolumes[e->volume - kVolumeCone])) return st;
+        if (int st = writeWord(sink, "volume", kVolumes[e->volume - kVolumeCone])) return st;
     }
     const KVector3& a = e->vectorA;
     const KVector3& b = e->vectorB;
@@ -100,31 +143,24 @@
     if (int st = writeVector(sink, "vectorB", b.x, b.y, b.z)) return st;
     for (const ParticleLink& l : e->links) {
         if (!l.type) continue;
-        if (int st =
-                M3DwriteText(s, sink, "\tparticle %s\n", M3DresourceName(s, l.type, sink).c_str()))
-            return st;
+        if (int st = writeName(sink, "particle", M3DresourceName(s, l.type, sink))) return st;
     }
     for (const ParticleEffect* effect : e->effects) {
         if (!effect) continue;
-        if (int st =
-                M3DwriteText(s, sink, "\teffect %s\n", M3DresourceName(s, effect, sink).c_str()))
-            return st;
+        if (int st = writeName(sink, "effect", M3DresourceName(s, effect, sink))) return st;
     }
     return 0;
 }
 
 int M3DsaveParticle(Session* s, M3dTextSink* sink, const ParticleType* t) {
-    if (int st = M3DwriteText(s, sink, "particle %s {\n", M3DresourceName(s, t, sink).c_str()))
-        return st;
+    if (int st = M3DputOpening(sink, "particle ", M3DresourceName(s, t, sink))) return st;
     static const struct {
         int flag;
-        const char* line;
-    } kMasks[] = {{kPclBillboard, "\tmask billboard\n"},
-                  {kPclRainbow, "\tmask rainbow\n"},
-                  {kPclJitter, "\tmask jitter\n"}};
+        const char* word;
+    } kMasks[] = {{kPclBillboard, "billboard"}, {kPclRainbow, "rainbow"}, {kPclJitter, "jitter"}};
     for (const auto& m : kMasks) {
         if (!(t->flags & m.flag)) continue;
-        if (int st = M3DwriteText(s, sink, "%s", m.line)) return st;
+        if (int st = writeWord(sink, "mask", m.word)) return st;
     }
     // An empty track starts particles at 0, as a first key of 0 does.
     const struct {
@@ -135,32 +171,20 @@
     for (const auto& slot : slots) {
         if (int st = writeSlot(sink, slot.keyword, slot.value)) return st;
     }
-    if (int st = M3DwriteText(s, sink, "\ttopo %s\n",
-                              t->shape ? M3DresourceName(s, t->shape, sink).c_str() : "")) {
+    // Without a shape the line keeps its keyword and the space after it.
+    if (int st = t->shape ? writeName(sink, "topo", M3DresourceName(s, t->shape, sink))
+                          : writeWord(sink, "topo", "")) {
         return st;
     }
     if (int st = writeTrack(sink, "tsize", t->sizeKeys)) return st;
     if (int st = writeTrack(sink, "tspin", t->spinKeys)) return st;
-    if (!lineOfItsOwn(t->colourKeys)) {
-        // An empty track leaves particles transparent black, as that colour
-        // as a single key does.
-        const unsigned c = t->colourKeys.empty() ? 0u : packedRGBA(t->colourKeys[0].rgba);
-        if (int st = M3DwriteText(s, sink, "\tcolor %x\n", c)) return st;
-    } else {
-        for (const ParticleColorKey& k : t->colourKeys) {
-            M3dPieces line(sink);
-            line.Text("\ttcolor ").Hex(packedRGBA(k.rgba)).Bytes(" ", 1);
-            line.Fixed(k.time, M3dReading::Real);
-            if (int st = line.Bytes("\n", 1).Status()) return st;
-        }
-    }
-    return M3DwriteText(s, sink, "}\n");
+    if (int st = writeColours(sink, t->colourKeys)) return st;
+    return M3DputText(sink, "}\n");
 }
 
 int M3DsaveEffect(Session* s, M3dTextSink* sink, const ParticleEffect* e) {
-    if (int st = M3DwriteText(s, sink, "effect %s {\n", M3DresourceName(s, e, sink).c_str()))
-        return st;
-    if (int st = M3DwriteText(s, sink, "\ttype %s\n", effectWord(e->effectType))) return st;
+    if (int st = M3DputOpening(sink, "effect ", M3DresourceName(s, e, sink))) return st;
+    if (int st = writeWord(sink, "type", effectWord(e->effectType))) return st;
     const KVector3* vectors[3] = {&e->vectorA, &e->vectorB, &e->vectorC};
     static const char* const kKeywords[3] = {"vectorA", "vectorB", "vectorC"};
     for (int i = 0; i < 3; i++) {
@@ -168,5 +192,5 @@
         // z was reversed on reading, after its hundredths were taken.
         if (int st = writeVector(sink, kKeywords[i], v.x, v.y, -v.z)) return st;
     }
-    return M3DwriteText(s, sink, "}\n");
+    return M3DputText(sink, "}\n");
 }
